CreateNetworkShare() promises a warning box when creating a share fails, but a status without its own text in the function gives false with no message. The installer does not look at the result, so the user never learns that the share is missing. Such failures should also show a warning with the system's message, the error code and the share name concerned. The result stays false.

The switch in CreateNetworkShare() ends in a default branch that only returns false. The statuses with a case of their own that returns false, such as the redirected resource just above it, call showWarning() before they return. The header comment describes this split by saying that the box appears "for the statuses it names". The function's declaration promises more: failures are shown in a warning box and give false. The default branch breaks that promise.

This matters because the install page calls CreateNetworkShare() for the program folder and the data folder and ignores the result in both calls. For those calls the box is the only sign of a failure. Take status 8, NotEnoughMemory, or status 13, InvalidData, which the share table probably passes on when its stored state is corrupt. With the present lines, either one reaches the default branch and the user sees nothing. Setup carries on as if the share existed.

I could add a case for each of these two codes, but the next unforeseen status would again be silent. The default branch is the right place, because it covers whatever has no text of its own. Throwing, as deletion does, would break the contract of returning false and surprise callers that expect no exception. SysErrorMessage() already supplies the system's text for a code, so I use that and put the numeric code beside it for support. The box also names the share, because setup creates more than one. I pass share.name and not shareName, since after a name collision the two differ and the failing call used the suffixed name.

Two details of SysErrorMessage() need care. Its text comes with a line break, so I trim it before placing it in front of the code. It is also empty for a code the system has no message for, and then "Unknown error." takes its place. With the new lines, status 8 for a share "Docs" gives "Unable to create share: ", the system's text for 8, a blank line, "Error code: 8" and "Share: Docs". A status of 99999, if the system has no text for it, gives the same layout with "Unknown error." and "Error code: 99999". All three values go into a single arg() call, so a share name such as "Docs%1" appears unchanged and is not taken for a placeholder.

The return value stays false, and the redirected-resource text just above is untouched. What a caller does notice is a modal box where there was none, so a test that provokes such a status has to close it. The header comment must change too, because it would otherwise still limit the box to the named statuses. A test should pin down one status with a system message and one without, checking in both cases for a single warning that holds the code and the attempted name, and for a false result.

@@ -1,9 +1,10 @@
 /*
  * Creates, deletes and looks up Windows disk shares through ZrShareTable, and answers whether a
  * path exists and whether the computer is in a domain. Status codes are turned into results in
- * different ways: creating a share returns false, with a warning box for the statuses it names,
- * while deletion and the domain query throw an exception carrying the text. The two existence
- * checks only answer yes or no. No state is kept between calls.
+ * different ways: creating a share returns false after a warning box, which shows the system's
+ * message and the error code for a status without a text of its own, while deletion and the domain
+ * query throw an exception carrying the text. The two existence checks only answer yes or no. No
+ * state is kept between calls.
  */
 #include "ZrNetworkShares.h"
 
@@ -92,8 +93,19 @@
             showWarning(tr("Unable to create share: The operation is invalid for a redirected resource. The "
                            "specified device name is assigned to a shared resource."));
             return false;
-        default:
+        default: {
+            // Callers may ignore the result, so a status without a text of its own must not pass
+            // silently. The system's message ends with a line break, which is cut off here, and is
+            // empty for a code that the system does not know.
+            QString message = SysErrorMessage(int(status)).trimmed();
+            if (message.isEmpty())
+                message = tr("Unknown error.");
+            // Names the share as it was tried, with its suffix. The single arg() call leaves a
+            // percent marker in the name as it is.
+            showWarning(tr("Unable to create share: %1\n\nError code: %2\nShare: %3")
+                            .arg(message, QString::number(status), share.name));
             return false;
+        }
         }
     }
 }
